In the test that kills saving processes again and again, the child is killed and waited for only when the test reaches the statements that do so. If the child never finishes its first save, the test stops before them and leaves the child unreaped, possibly still saving beside the tests that follow. The child should be killed and waited for on that path too, with the checks unchanged.

The loop in SavesKilledWithSigkillLeaveNothingBehind waits for the marker file, asserts that it exists, sleeps for a random time, and then calls ::kill and ::waitpid by hand. ASSERT_TRUE returns from the test function when it fails, so the two calls run only when the assertion holds. The cleanup of a process therefore depends on every statement above it succeeding, and the assertion is there precisely because it may not succeed.

Take a child that is so slow that the marker does not appear. The wait ends after 3000 steps of 10 ms, about 30 seconds, and ASSERT_TRUE fails. Under the present lines the function returns at that point: nothing sends SIGKILL, nothing waits for the child, and it probably goes on saving into a temporary folder that the test is deleting at the same time. Under the new lines the same failure with the same message leaves the inner block, and the destructor kills and reaps the child before the test function's own locals are destroyed. In a round where the marker appears, the order is as before: the random sleep of 5000 to 120000 microseconds, the kill, the wait, and then the count of hidden folders.

I could repeat ::kill and ::waitpid in a branch for the failed wait, but that duplicates the cleanup, and the next fatal check placed in this stretch would need it again. A small type whose destructor does both ties the cleanup to the scope. SleepingProcess from the common test headers already works this way, but it forks a child of its own that only sleeps, so it cannot take over the child that runs the saves. The new type therefore receives a process id and does nothing else, which leaves the way the child is started alone. Its copy operations are deleted, because two owners would signal the same id twice, the second time after it has been reaped.

One value needs care. The id is probably the result of a fork, and a failed fork gives -1. The present code is safe with that value only because the marker never appears and the assertion returns first. A destructor runs on that path as well, and ::kill with -1 signals every process that the caller may signal. The destructor therefore acts only on a pid greater than 0. A child that has already ended, for example through _exit (127), is no problem: it stays a zombie until it is waited for, so the signal is harmless and ::waitpid collects it.

The inner block has to close before hiddenNames is called, because the count is meaningful only once the child can no longer create or rename anything. The comment there refers to waitpid, which no longer stands just above it, so I reword it to say that the child has been waited for. The existing test pins down the normal path with its checks as they are. Testing the timeout itself would require a child that deliberately never saves and a wait of about 30 seconds, which is too much for this gain.

@@ -75,6 +75,28 @@
 // Carries the project's path to the child, which is started without arguments and so can learn it
 // only from the environment.
 const char* childFolderVariable = "VELDRANIX_PROJECT_SAVE_LOOP";
+
+// Kills a child process and waits for it when the scope ends, also when a failed check leaves the
+// scope early.
+struct KilledAtScopeEnd
+{
+    const pid_t pid;
+
+    explicit KilledAtScopeEnd (pid_t child) : pid (child) {}
+
+    ~KilledAtScopeEnd()
+    {
+        // A failed fork gives -1, and a kill of -1 would reach every process this one may signal.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    KilledAtScopeEnd (const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator= (const KilledAtScopeEnd&) = delete;
+};
 } // namespace
 
 TEST (ProjectSaveLeftovers, ASaveAndAnOpenRemoveOnlyWhatEndedSavesLeft)
@@ -338,16 +360,18 @@
             ::_exit (127);
         }
 
-        // Once the child has saved a whole project, it is killed at a random moment of a later save.
-        for (int wait = 0; wait < 3000 && ! started.existsAsFile(); ++wait)
-            ::usleep (10 * 1000);
-        // The wait gives up after 3000 steps of 10 ms, about 30 seconds.
-        ASSERT_TRUE (started.existsAsFile()) << "the saving child never finished a save";
-        ::usleep ((useconds_t) random.nextInt ({ 5000, 120000 }));
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
-
-        // Counted after waitpid, when the child can no longer create or rename anything, and
+        {
+            // Once the child has saved a whole project, it is killed at a random moment of a later
+            // save: where this block ends.
+            const KilledAtScopeEnd saver (child);
+            for (int wait = 0; wait < 3000 && ! started.existsAsFile(); ++wait)
+                ::usleep (10 * 1000);
+            // The wait gives up after 3000 steps of 10 ms, about 30 seconds.
+            ASSERT_TRUE (started.existsAsFile()) << "the saving child never finished a save";
+            ::usleep ((useconds_t) random.nextInt ({ 5000, 120000 }));
+        }
+
+        // Counted once the child has been waited for and can no longer create or rename anything, and
         // before the open, which clears the folders away.
         leftBehind += hiddenNames (temp.folder).size();
 
